Pressing the home and lock buttons together should be the screenshot gesture, as on a real device. Today each button ignores the other. If home is held while lock is clicked, the device locks and its screen turns off, and the home release then acts as an ordinary click.

When one button goes down while the other is held, the photo shutter sound should be recorded, and neither release should do its usual work. If the screen is dark when the gesture begins, the gesture should wake it without a shutter sound. Separate clicks of either button must keep working as they do now.

The button code treats home and lock as two independent devices. `springBoardMenuButtonDown` wakes a dark screen and records that in `_menuButtonWokeScreen`. `springBoardMenuButtonUp` does the click unless that flag is set. `springBoardLockButtonDown` has an empty body, and `springBoardLockButtonUp` does all of the lock button's work. Nothing records that a button is currently held, so neither handler can tell that the user is pressing both.

Take an unlocked device with a lit screen and the sequence home down, lock down, lock up, home up. At present the two down events change nothing except setting `_menuButtonWokeScreen` to NO. The lock release finds the screen lit, so it locks the device and turns the screen off. The home release then finds `isLocked` true and sends `restartDimTimer:` with `kLockScreenDimSeconds`, although the screen is already dark. A gesture that should leave the user in place ends on a dark, locked device.

The opposite order is no better. With lock down, home down, home up, lock up on the same device, the home release sends `clickedMenuButton`, which closes Notification Center or returns to the home screen. The lock release then locks the device and turns the screen off. Both buttons do their own work, and the user probably wanted neither.

The missing information is small. I need to know whether each button is down, and whether the current press of each button has been part of the gesture. That makes four new BOOL ivars beside `_menuButtonWokeScreen`. Instances start zero-filled, so NO is the right initial value for each of them and no init method is needed. Each ivar also has to be declared to the `ClassBuilder`, in struct order, because registration checks the offsets and the instance size against the struct.

A single "gesture in progress" flag would be simpler, but it fails when the releases arrive. The buttons come up one after the other, and the first release would clear the flag that the second one still needs. With one flag per press, each release consumes its own mark. It also makes repeated presses work: if home stays down and lock is clicked twice, each lock press is marked afresh, both lock releases are swallowed, and the home release is swallowed at the end.

I want the gesture to act when the second button goes down, not when one is released. At that moment both are known to be held, and neither has done its release work yet. On the lock side this is safe because the lock button does nothing on its down event today. On the home side the only early effect is waking a dark screen, which I keep exactly as it is. Waiting for a release would only add a question about which of the two releases should count.

Both down handlers therefore end in the same helper, `buttonsHeldTogether`, which marks both presses and decides what the gesture does. Two more helpers, `endMenuPress` and `endLockPress`, clear the state of a press and answer whether its release still acts. `endMenuPress` reads and clears both the wake flag and the gesture flag before it combines them. If the two exchanges sat in one short-circuiting condition, a press that had woken the screen could leave its gesture flag set.

The dark screen needs its own rule, because there is nothing on display to capture. When home goes down first on a dark screen, that press wakes the screen and sets `_menuButtonWokeScreen`, so the lock press that joins it records no sound. When lock goes down first, the home press does the same waking before the helper runs, and the result is the same. In that second order the lock release today finds a screen that has just been lit and turns it off again. With the press marked, the release does nothing and the screen stays on.

There is a further dark case. Home can be held on a lit lock screen until the dim timer turns the screen off, and only then does lock go down. The helper asks `screenIsDark` itself and wakes the screen when the answer is yes. Without that check, the gesture would record a shutter sound for a dark screen. The check comes before the `_menuButtonWokeScreen` test, so the screen also comes back if it has gone dark a second time during one long home press.

On a lit lock screen, a home click keeps the screen on by restarting the dim timer. Since the gesture swallows that click, it would otherwise lose this effect and the screen could go dark right after use. The helper therefore restarts the timer itself when the device is locked. Both places now go through `keepLockScreenOn`, so they send the same `restartDimTimer:` message with the same interval.

For the result of the gesture I use `noteSound`, the existing record of what the user would hear, which the host reads back. The name I give it is "photoShutter". I still have to check that this matches how the other recorded sounds are named. I do not produce an image: the sound and the undisturbed state of the device are what this gesture delivers, and I would rather not suggest a saved picture that does not exist.

Under the new code, the first example runs as follows. Home down sets `_menuButtonIsDown`. Lock down sets `_lockButtonIsDown`, sees home held and calls the helper, which marks both presses and records "photoShutter" once. The lock release finds its mark and returns before it asks the lock screen anything. The home release does the same. The device is still unlocked, its screen is still lit, and whatever was in front stays there. The reverse order gives the same result.

Single clicks keep their behaviour because the other button's down flag is NO, so the helper never runs. A release that arrives without a press also still acts, since all of its flags are NO. This matters if some caller sends only `menuButtonUp:`. The opposite omission is less harmless: if a down event is never followed by its release, the button counts as held, and the next press of the other button is taken for the gesture. The host probably sends the two events in pairs, but that should be checked.

A test should run both orders on an unlocked, lit device and expect one shutter sound, `isLocked` still NO, and no return to the home screen. It should run both orders on a dark device and expect a lit screen with no sound. Two lock clicks under one held home press should record two sounds. After any of these, a plain lock click should still lock the device and turn the screen off, and a plain home click should still reach `clickedMenuButton` on an unlocked device. Those last checks catch a flag that outlives its press.

@@ -1,7 +1,7 @@
 // The application object SpringBoard (the shared UIApplication of the home screen):
-// the home and lock buttons, the front display, rotation, opening URLs, and the
-// status bar window it owns.  SBAppContextHostView is the view an app in front shows
-// in SBUIController's window.
+// the home and lock buttons, the screenshot gesture the two make together, the front
+// display, rotation, opening URLs, and the status bar window it owns.
+// SBAppContextHostView is the view an app in front shows in SBUIController's window.
 #include "Classes.h"
 #include "Common.h"
 #include "CoreClasses.h"
@@ -21,6 +21,10 @@
 struct SpringBoardIvars : UIApplicationIvars {
   id _statusBarWindow;        // retained UIStatusBarWindow
   BOOL _menuButtonWokeScreen;  // the current home press turned the screen on
+  BOOL _menuButtonIsDown;      // home is held: its release has not come yet
+  BOOL _lockButtonIsDown;      // lock is held: its release has not come yet
+  BOOL _menuPressInGesture;    // the current home press met a lock press
+  BOOL _lockPressInGesture;    // the current lock press met a home press
 };
 
 SpringBoardIvars* sb(id self) { return objc::ivars<SpringBoardIvars>(self); }
@@ -57,6 +61,23 @@
 
 // ---- buttons ----
 
+// The end of a press, one function for each button: forgets what was noted about the
+// press and answers whether its release still does the button's own work.  It does not
+// when the press woke the screen or was part of the screenshot gesture.  A release
+// without a press before it counts as a whole click.
+bool endMenuPress(SpringBoardIvars* s) {
+  s->_menuButtonIsDown = NO;
+  bool wokeScreen = std::exchange(s->_menuButtonWokeScreen, NO);
+  bool inGesture = std::exchange(s->_menuPressInGesture, NO);
+  return !wokeScreen && !inGesture;
+}
+
+bool endLockPress(SpringBoardIvars* s) {
+  s->_lockButtonIsDown = NO;
+  bool inGesture = std::exchange(s->_lockPressInGesture, NO);
+  return !inGesture;
+}
+
 bool screenIsDark(id away) { return send<BOOL>(away, sel<"isLocked">()) && send<BOOL>(away, sel<"isDimmed">()); }
 
 // The screen comes on and the lock screen is asked to unlock (which, without a
@@ -66,33 +87,77 @@
   send<void>(away, sel<"attemptUnlock">());
 }
 
+// A lit lock screen that was just used stays on for its whole time again.
+void keepLockScreenOn(id away) {
+  send<void>(away, sel<"restartDimTimer:">(), kLockScreenDimSeconds);
+}
+
+// The sound that goes with a screenshot.
+constexpr const char* kScreenshotSound = "photoShutter";
+
+// Home and lock held at the same time are the screenshot gesture, whichever went down
+// first.  It happens as the second button goes down, and takes both presses: neither
+// release does its button's own work, so the device stays unlocked, or locked, with
+// the same app in front.  Pressing one button again while the other is still held
+// makes the gesture again.
+//
+// A dark screen has nothing to take a picture of: the gesture only wakes it then, and
+// stays silent for as long as the home press that woke the screen lasts.
+void buttonsHeldTogether(id self) {
+  auto* s = sb(self);
+  s->_menuPressInGesture = YES;
+  s->_lockPressInGesture = YES;
+  id away = awayController();
+  // The screen may have gone dark while the first button was held.
+  if (screenIsDark(away)) {
+    wakeScreen(away);
+    return;
+  }
+  // The home click that would keep the lock screen on is not coming.
+  if (send<BOOL>(away, sel<"isLocked">())) keepLockScreenOn(away);
+  if (!s->_menuButtonWokeScreen) noteSound(kScreenshotSound);
+}
+
 // A home press on a dark screen wakes it at once; the click itself is the release.
+// With the lock button held, the press makes the screenshot gesture.
 void springBoardMenuButtonDown(id self, SEL, id) {
+  auto* s = sb(self);
   id away = awayController();
-  sb(self)->_menuButtonWokeScreen = NO;
+  s->_menuButtonIsDown = YES;
+  s->_menuButtonWokeScreen = NO;
+  s->_menuPressInGesture = NO;
   if (screenIsDark(away)) {
-    sb(self)->_menuButtonWokeScreen = YES;
+    s->_menuButtonWokeScreen = YES;
     wakeScreen(away);
   }
+  if (s->_lockButtonIsDown) buttonsHeldTogether(self);
 }
 
 // The click: on the lock screen it keeps the screen on; unlocked, SBUIController
 // closes Notification Center or returns to the home screen.
 void springBoardMenuButtonUp(id self, SEL, id) {
-  if (std::exchange(sb(self)->_menuButtonWokeScreen, NO)) return;
+  if (!endMenuPress(sb(self))) return;
   id away = awayController();
   if (send<BOOL>(away, sel<"isLocked">())) {
-    send<void>(away, sel<"restartDimTimer:">(), kLockScreenDimSeconds);
+    keepLockScreenOn(away);
     return;
   }
   send<void>(uiController(), sel<"clickedMenuButton">());
 }
 
-void springBoardLockButtonDown(id, SEL, id) {}
+// A lock press alone does nothing before its release.  With the home button held, it
+// makes the screenshot gesture.
+void springBoardLockButtonDown(id self, SEL, id) {
+  auto* s = sb(self);
+  s->_lockButtonIsDown = YES;
+  s->_lockPressInGesture = NO;
+  if (s->_menuButtonIsDown) buttonsHeldTogether(self);
+}
 
 // The lock button: wakes a dark screen; otherwise turns the screen off, locking the
-// device first when it is unlocked.
-void springBoardLockButtonUp(id, SEL, id) {
+// device first when it is unlocked.  After the screenshot gesture it does neither.
+void springBoardLockButtonUp(id self, SEL, id) {
+  if (!endLockPress(sb(self))) return;
   id away = awayController();
   if (screenIsDark(away)) {
     wakeScreen(away);
@@ -208,6 +273,10 @@
   objc::ClassBuilder<SpringBoardIvars>("SpringBoard", objc::classNamed("UIApplication"))
       .ivar<&SpringBoardIvars::_statusBarWindow>("_statusBarWindow")
       .ivar<&SpringBoardIvars::_menuButtonWokeScreen>("_menuButtonWokeScreen")
+      .ivar<&SpringBoardIvars::_menuButtonIsDown>("_menuButtonIsDown")
+      .ivar<&SpringBoardIvars::_lockButtonIsDown>("_lockButtonIsDown")
+      .ivar<&SpringBoardIvars::_menuPressInGesture>("_menuPressInGesture")
+      .ivar<&SpringBoardIvars::_lockPressInGesture>("_lockPressInGesture")
       .method<&springBoardDidFinishLaunching>("applicationDidFinishLaunching:")
       .method<&springBoardStatusBarWindow>("statusBarWindow")
       .method<&springBoardHideStatusBar>("hideSpringBoardStatusBar")
